The water surface tests are harder to read and extend than they should be. One test covers the reflected colour table, the map's far corner, the under-water view and half brightness. It has a branch in its loop for a single row, and its later checks run on settings left by earlier ones. Table filling, cell indexing and camera placement are spelled out by hand repeatedly, and one test restores the water body count itself. Please make the separate situations independent and remove the repetition, keeping every expected value as it is.

The reflected colour test does four jobs. It runs a table of camera and terrain set-ups, handles the far corner of the map as a special row of that table, checks the view from under water, and checks that half brightness halves the channels. All of them are useful checks. The trouble is that they share one body, so a failure in the last one is reported under a test name that talks about the sky and the terrain a ray meets.

The corner row costs the most for what it gives. Column and row are 100, 100 in five of the six cases, and 511, 511 in the last. Because that row needs only one high cell, the loop tests `c.column == 511` and chooses between writing a single height and filling the whole height table. A reader of any other row has to work through that branch first, and the comment explaining the corner sits inside the loop instead of beside the case it explains.

The checks after the loop also depend on order. `Clear` puts `waterreflection` back to 0 but does not touch `waterreflectiontrace`, so the two final checks run with whatever the last table row left there. That happens to be 64. The half brightness check additionally relies on `waterreflection` being set to 2 for the under-water check just before it, and has to switch `Camera.underWater` off again. Nothing is wrong with the results today, but appending a row with another trace value would silently change the inputs of checks that have nothing to do with that row.

I will therefore give the corner, the under-water view and the brightness scaling a test each. Every one then begins from `SetUp`, which calls `Clear`. The table keeps the five rows at cell 100, 100, loses its column and row fields, and its loop fills the heights unconditionally. I could make each remaining row a test as well, but those rows differ only in a few values and the `what` text already identifies a failing one, so a table is still the right form for them.

The second half of the work is repetition. The begin, end and value form of `std::fill` is written out for the sky gradient in both `SetUp` and `TearDown`, for four terrain tables in `Clear`, and again for the heights in the loop. The name of the table appears twice each time, which is an easy place for a copying mistake. A small fixture template, `FillTable`, that takes the table by reference and uses `std::begin` and `std::end` on it covers all of these. I prefer a generic table parameter to a fixed array parameter, because it asks nothing of the tables beyond what the present calls ask. The typed values such as `uint16_t(0)` stay as they are.

Cell flags are addressed as row times `kMarkerGridSide` plus column, both in the colour test and in the patch test. I will put that into `SetCellFlags`. The heights are indexed with `kTerrainGridSide`, a different constant, so it helps to have the flag formula in a single place where the two cannot be mixed up. Only the corner test writes a single height, so that index can stay written out there.

Camera placement appears twice in two forms. The loop computes the water point, adds the offset and takes the offset's length as `d`. The half brightness check writes the sum by hand and passes 2236.0f. `ColourSeenFrom` will do this once: it places the camera at an offset from the water point and asks for the colour of tile 2 at the offset's length. The position and the distance then come from the same offset and cannot disagree.

That changes one input slightly. For the offset (1000, 2000, 0) at cell 100, 100, the camera stands at (52200, 2000, 51200) under both the present and the new lines, but the distance becomes the computed length, about 2236.07, instead of the rounded 2236.0. The expected colour stays 0x3A2920. I consider this safe because the table already uses the same offset with the computed length and expects 0x745240, and half of 0x74, 0x52 and 0x40 is 0x3A, 0x29 and 0x20. The sky table is also one uniform colour, so a tiny difference in direction should have nothing to act on.

The corner case should receive exactly what it receives now. Its water point is (261632, 0, 261632), and the offset (-1000, 2000, -1000) puts the camera at (260632, 2000, 260632), with a distance of about 2449.5. Today the row sets reflection 2 and trace 64, marks cell 511, 511 as reflecting and raises only that height to 5000. The new test does the same, with the trace value coming from `SetUp`, and still expects 0x142851.

The under-water check is the one call I will not route through the new helper. It runs with the camera at its default position and a distance of 100.0f, and the helper would replace both. The result is probably independent of them, since the comment says the tile's colour stands alone, but a clean-up gains nothing by testing that assumption. It keeps its direct call and 0xC86400, and simply moves into its own test.

The water body count is saved, set to 0 and restored inside the patch test. Because the checks there are `EXPECT` macros, the restore does run even when one fails. It would stop running as soon as someone used an `ASSERT` in that body. Having the fixture remember the count on construction and put it back in `TearDown` removes that trap and leaves the test with the single line that matters, setting the count to 0. I do not set it to 0 for all tests, because the colour tests currently run with the real count.

`TearDown` also assigns a fresh `CameraRecord` after calling `Clear`, which already does so. Nothing between the two touches the camera, so the second assignment can go. I leave the reset of `waterreflectiontrace` out of `Clear`: the loop sets the trace for every row anyway, and the other tests get 64 from `SetUp`.

What must hold afterwards is that no check is lost. There are eight colour comparisons now, six from the table and two after it. There will still be eight: five from the table and one in each of the three new tests, with the same expected values. The two colours shared by the table and the corner test become fixture constants, so they are stated once. The visible differences are the additional test names and the fact that the corner, under-water and brightness checks can each be run alone.

@@ -21,7 +21,7 @@
         Clear();
         SetTile(1, 40, 80, 160);
         SetTile(2, 200, 100, 0);
-        std::fill(std::begin(SkySphereGradient.table), std::end(SkySphereGradient.table), 0x00204080u);
+        FillTable(SkySphereGradient.table, 0x00204080u);
         RenderVars.view = 32;
         RenderVars.waterreflectionAlpha = 128;
         RenderVars.waterreflectionTalpha = 256;
@@ -30,14 +30,14 @@
     void TearDown() override {
         Clear();
         TerrainTextures[1] = TerrainTextures[2] = nullptr;
-        std::fill(std::begin(SkySphereGradient.table), std::end(SkySphereGradient.table), 0u);
-        Camera = CameraRecord{};
+        FillTable(SkySphereGradient.table, 0u);
+        WaterBodyCount = bodies_;
     }
     static void Clear() {
-        std::fill(std::begin(TerrainHeights), std::end(TerrainHeights), uint16_t(0));
-        std::fill(std::begin(TerrainTextureIndex), std::end(TerrainTextureIndex), uint16_t(1));
-        std::fill(std::begin(TerrainCellFlags), std::end(TerrainCellFlags), uint16_t(0));
-        std::fill(std::begin(TerrainColorMap), std::end(TerrainColorMap), 0x808080u);
+        FillTable(TerrainHeights, uint16_t(0));
+        FillTable(TerrainTextureIndex, uint16_t(1));
+        FillTable(TerrainCellFlags, uint16_t(0));
+        FillTable(TerrainColorMap, 0x808080u);
         ClearRenderCaches();
         Camera = CameraRecord{};
         RenderVars.waterreflection = 0;
@@ -49,7 +49,24 @@
         std::memcpy(block.data() + kTerrainTileAverageOffset, average, sizeof average);
         TerrainTextures[index] = reinterpret_cast<uint16_t*>(block.data());
     }
+    template <class Table, class Value>
+    static void FillTable(Table& table, Value value) {
+        std::fill(std::begin(table), std::end(table), value);
+    }
+    static void SetCellFlags(int32_t column, int32_t row, uint16_t flags) {
+        TerrainCellFlags[row * kMarkerGridSide + column] = flags;
+    }
+    // The colour of the water point (column, row) with tile 2, the camera `offset` away from it.
+    static uint32_t ColourSeenFrom(int32_t column, int32_t row, const Vec3& offset, int32_t brightness) {
+        const Vec3 p{float(column) * 512, 0.0f, float(row) * 512};
+        Camera.position = vec3::Add(p, offset);
+        return CalcTerrainVertexColours(column, row, 0, brightness, 2, vec3::Length(offset));
+    }
+    // Tile 2 mixed with the sky, and the terrain of tile 1 (bit 0: the terrain was mixed in).
+    static constexpr uint32_t kSkyMix = 0x745240u, kTerrainSeen = 0x142851u;
+
     std::vector<uint8_t> tiles_[3];
+    const int32_t bodies_ = WaterBodyCount;  // put back after each test
 };
 
 TEST_F(WaterSurfacesTest, QuadCornersTurnWithTheTileRotation) {
@@ -71,57 +88,57 @@
 
 // Tile 2 averages (200, 100, 0), the sky (32, 64, 128) with weight 128: (116, 82, 64). Over
 // ground 5000 high, the first step of the march finds its cell covered and, with the terrain
-// weight at 256, the terrain colour (tile 1 x neutral map: (20, 40, 80)) replaces it; at the
-// far corner of the map the march reads no cell off the grid.
+// weight at 256, the terrain colour (tile 1 x neutral map: (20, 40, 80)) replaces it.
 TEST_F(WaterSurfacesTest, ReflectedColourMixesSkyAndTheTerrainTheRayMeets) {
-    const uint32_t skyMix = 0x745240u, terrain = 0x142851u;
     struct Case {
         const char* what;
-        int32_t reflection, trace, column, row;
+        int32_t reflection, trace;
         Vec3 cameraOffset;
         uint16_t height;
         uint32_t expected;
     } cases[] = {
-        {"sky only", 1, 64, 100, 100, {1000, 2000, 0}, 5000, skyMix},
-        {"no march steps allowed", 2, 0, 100, 100, {1000, 2000, 0}, 5000, skyMix},
-        {"beyond the march range", 2, 64, 100, 100, {15000, 2000, 0}, 5000, skyMix},
-        {"nothing above the ray", 2, 64, 100, 100, {1000, 2000, 0}, 0, skyMix},
-        {"the first step is covered", 2, 64, 100, 100, {1000, 2000, 0}, 5000, terrain},
-        {"at the map's far corner", 2, 64, 511, 511, {-1000, 2000, -1000}, 5000, terrain},
+        {"sky only", 1, 64, {1000, 2000, 0}, 5000, kSkyMix},
+        {"no march steps allowed", 2, 0, {1000, 2000, 0}, 5000, kSkyMix},
+        {"beyond the march range", 2, 64, {15000, 2000, 0}, 5000, kSkyMix},
+        {"nothing above the ray", 2, 64, {1000, 2000, 0}, 0, kSkyMix},
+        {"the first step is covered", 2, 64, {1000, 2000, 0}, 5000, kTerrainSeen},
     };
     for (const Case& c : cases) {
         Clear();
         RenderVars.waterreflection = c.reflection;
         RenderVars.waterreflectiontrace = c.trace;
-        if (c.column == 511) {
-            // Only the corner cell is high: a read past the grid would not find it.
-            TerrainHeights[511 * kTerrainGridSide + 511] = c.height;
-        } else {
-            std::fill(std::begin(TerrainHeights), std::end(TerrainHeights), c.height);
-        }
-        TerrainCellFlags[c.row * kMarkerGridSide + c.column] = kCellReflects;
-        const Vec3 p{float(c.column) * 512, 0.0f, float(c.row) * 512};
-        Camera.position = vec3::Add(p, c.cameraOffset);
-        const float d = vec3::Length(c.cameraOffset);
-        EXPECT_EQ(CalcTerrainVertexColours(c.column, c.row, 0, 255, 2, d), c.expected) << c.what;
+        FillTable(TerrainHeights, c.height);
+        SetCellFlags(100, 100, kCellReflects);
+        EXPECT_EQ(ColourSeenFrom(100, 100, c.cameraOffset, 255), c.expected) << c.what;
     }
-    // Under water neither the sky nor the terrain is seen: the tile's colour alone.
-    Clear();
+}
+
+// At the far corner of the map the march reads no cell off the grid. Only the corner cell is
+// high: a read past the grid would not find it.
+TEST_F(WaterSurfacesTest, ReflectionAtTheMapsFarCornerStaysOnTheGrid) {
+    RenderVars.waterreflection = 2;
+    TerrainHeights[511 * kTerrainGridSide + 511] = 5000;
+    SetCellFlags(511, 511, kCellReflects);
+    EXPECT_EQ(ColourSeenFrom(511, 511, {-1000, 2000, -1000}, 255), kTerrainSeen);
+}
+
+// Under water neither the sky nor the terrain is seen: the tile's colour alone.
+TEST_F(WaterSurfacesTest, UnderWaterOnlyTheTileColourIsSeen) {
     Camera.underWater = 1;
     RenderVars.waterreflection = 2;
     EXPECT_EQ(CalcTerrainVertexColours(100, 100, 0, 255, 2, 100.0f), 0xC86400u);
-    // Half brightness halves every channel.
-    Camera.underWater = 0;
-    Camera.position = {100.0f * 512 + 1000, 2000, 100.0f * 512};
-    EXPECT_EQ(CalcTerrainVertexColours(100, 100, 0, 127, 2, 2236.0f), 0x3A2920u);
+}
+
+TEST_F(WaterSurfacesTest, HalfBrightnessHalvesEveryChannel) {
+    RenderVars.waterreflection = 2;
+    EXPECT_EQ(ColourSeenFrom(100, 100, {1000, 2000, 0}, 127), 0x3A2920u);
 }
 
 // Without a loaded water body wet cells hold no surface; dry land holds no quad.
 TEST_F(WaterSurfacesTest, PatchesWithoutAWaterBodyHaveNoQuads) {
-    const int32_t bodies = WaterBodyCount;
     WaterBodyCount = 0;
     for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x) TerrainCellFlags[z * kMarkerGridSide + x] = kCellWater;
+        for (int x = 0; x < 16; ++x) SetCellFlags(x, z, kCellWater);
     const WaterPatch& wet = WaterPatchAt(0, 0);
     EXPECT_EQ(wet.quadCount, 0);
     EXPECT_EQ(wet.body, -1);
@@ -130,7 +147,6 @@
     EXPECT_EQ(dry.quadCount, 0);
     EXPECT_EQ(dry.pointCount, 81);
     EXPECT_FLOAT_EQ(dry.points[80].x, 88.0f * 512);
-    WaterBodyCount = bodies;
 }
 
 } // namespace
